The level tests cover hand-picked choices, but the helper that asks a level for its move accepts whatever comes back. A move the rules forbid, or one that changes when the same question is asked again, goes unnoticed unless a case happens to catch it. I want each choice these tests ask for held to both promises. I also want all four fixed levels tried on positions where the rules leave few moves: a closed pile, big gin, and a hand one point too heavy to knock. The beginner's gin pickup should be covered for a run as well as a set.

Chosen is the helper the cases use to ask a level for its move. At present it only forwards the view, the level and the seed to opponent::Choose and returns the result. Nothing in it looks at that result, so any judgement is left to the calling case.

That is weak because opponent::Choose makes two promises that hold for every level. The chosen action is always legal for the view's seat, and the same arguments always give the same action. The Easy loop shows the gap: it only counts how often the kind is TakePile, so an illegal answer of any other kind would simply count as no take.

Chosen is the right place for both checks, because a case that goes through it then gets them without saying so. The legal moves come from model::LegalActions, which works from the same view the level was given. I count how often the chosen action occurs in that list and expect exactly one. For repeatability I call opponent::Choose a second time with identical arguments and compare the two actions. A separate test for these promises would only cover its own positions, whereas the helper covers the ones already chosen to be interesting.

The failure message should name the action and the legal moves, since a bare count of 0 says little. model_test::Describe already turns both an action and an action list into words. I use EXPECT rather than ASSERT because Chosen returns a value, and a fatal assertion cannot be used in a function that does not return void. The calling case therefore still receives the action and can report its own failure too.

Checking legality in the helper is not enough on its own, because it trusts the list it compares against. I also want positions where I can write down the complete list of moves by hand. For those I deal real hands and apply actions to reach the choice, instead of filling in a SeatView. The Expert should then get a view whose stock, pile and hand sizes agree with one another, which probably matters if it works by guessing the hidden cards.

The first position is a closed pile. The computer holds 6H 7H 8H and the face-up card is 9H, which would lengthen that run, but both seats pass. The rules then leave the card on the pile and send the first seat to the stock, so "stock" is the only move. A level that judged the 9H by its use alone would answer wrongly here, which makes a helpful card a better choice than a useless one.

The second position is big gin. The computer holds AS 2S 3S, 4H 5H 6H 7H and three nines, and takes the 9D. The melds have three, four and four cards, so all eleven are melded and there is no deadwood to throw. If a level answered with "throw 9D", the present Chosen would hand that back without complaint. With the new check the count of that action among the legal ones is 0 where 1 is expected, and the message shows the action beside "big gin".

The last two positions share a hand of AS 2S 3S 4S and 6H 7H 8H with 8C, 2D and AD loose, and the KC arrives as the eleventh card. The loose cards then total 21, and throwing the KC leaves 8 + 2 + 1 = 11, one above kKnockLimit. No knock may be offered. When the KC comes from the stock there are four possible throws: KC, 8C, 2D and AD. When it is the face-up card just taken, the KC itself may not go back, so three remain. I do not say which of them a level should prefer, since the rules do not settle that.

For each row the test first confirms that the number of legal actions matches the number of words listed and that every listed word is legal. As the words in a row are distinct, those two facts together pin the whole set without depending on the order in which the model lists the throws. Only then is each level asked, and its answer must be one of the listed words. A mistake in the deal or in my list stops the test before it can be blamed on a level.

The Easy case already has a gin row in which the 9C completes a set of nines. The rule in the test's name is about gin as such, so I add a row where a run does the work. With AS 2S 3S, 4H 5H 6H, 9C 9D 9H and KC in hand, the 7H makes the heart run four cards long, and throwing the KC leaves nothing loose. Like the existing gin row, it expects 100 takes out of 100 seeds.

The same case builds a draw-phase view by taking the result of DiscardView and overwriting four fields in the loop. That hides what the case is about, so the setup moves into a small helper beside DiscardView. It sets the same phase, pile size, pile card and takeable flag, so the three existing rows ask exactly what they ask today, and their bounds stay as they are.

The price is a second opponent::Choose for every choice, which makes that part of these tests about twice as much work. For Easy it means 200 calls per row instead of 100, and the Expert is probably the most expensive level. I accept that because the new positions ask each level only once per row, so I keep them to four. I stay away from finer expectations, such as the exact discard count at which Hard stops knocking, because nothing I can rely on fixes those values.

@@ -1,7 +1,11 @@
 // Each fixed level's own choices on hands made to show them: the pile card that helps only once
-// the melds move, the card the other seat is collecting, when each level knocks, and the
-// beginner's overlooked pickups.
+// the melds move, the card the other seat is collecting, the few moves the rules leave, when each
+// level knocks, and the beginner's overlooked pickups. Every choice asked for here must also be
+// legal and the same when asked again.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "model/seat_view.h"
 #include "model_deals.h"
@@ -13,6 +17,8 @@
 using model::ActionKind;
 using model_test::Mask;
 using opponent::Level;
+
+constexpr Level kFixedLevels[] = {Level::Easy, Level::Medium, Level::Hard, Level::Expert};
 
 // The computer's view at the end of its turn, holding `own`, the stock of a hand under way.
 model::SeatView DiscardView(const char* own, int32_t otherDiscards) {
@@ -26,8 +32,26 @@
   return view;
 }
 
+// The computer's view at the start of its turn, holding `own`, with `offered` open to it on the pile.
+model::SeatView DrawView(const char* own, const char* offered) {
+  model::SeatView view = DiscardView(own, 0);
+  view.phase = model::Phase::Draw;
+  view.pileTakeable = true;
+  view.pileSize = 1;
+  view.pile[0] = model_test::Id(offered);
+  return view;
+}
+
+// What `level` does with `view`. Whatever the case is about, the action must be one the rules
+// allow there, and the same when asked again.
 Action Chosen(const model::SeatView& view, Level level, uint64_t seed = 1) {
-  return opponent::Choose(view, {}, {level, {}}, seed);
+  const opponent::Strength strength{level, {}};
+  const Action action = opponent::Choose(view, {}, strength, seed);
+  const model::ActionList legal = model::LegalActions(view);
+  EXPECT_EQ(std::count(legal.begin(), legal.end(), action), 1)
+      << model_test::Describe(action) << " out of " << model_test::Describe(legal);
+  EXPECT_EQ(opponent::Choose(view, {}, strength, seed), action);
+  return action;
 }
 
 TEST(Levels, TakeAPileCardThatHelpsOnceTheMeldsAreArrangedAgain) {
@@ -55,6 +79,43 @@
   EXPECT_EQ(Chosen(view, Level::Hard), (Action{ActionKind::Discard, model_test::Id("8D")}));
   view.tookFromPile[model::kHuman] = Mask("8S 8H");
   EXPECT_EQ(Chosen(view, Level::Hard), (Action{ActionKind::Discard, model_test::Id("7C")}));
+}
+
+TEST(Levels, DoOnlyWhatTheRulesLeaveThem) {
+  const char* human = "KS KH QC JS TS 5D 3H 5C 4D 6C";
+  // With the KC as well, 11 in deadwood once it is thrown: one too many to knock.
+  const char* heavy = "AS 2S 3S 4S 6H 7H 8H 8C 2D AD";
+  struct Row {
+    const char* what;
+    model_test::Deal deal;
+    std::vector<std::string> before;  // what the seats did up to the choice
+    std::vector<std::string> open;    // all that the computer may do then
+  };
+  const Row rows[] = {
+      {"the 9H closed, both having passed", {human, heavy, "9H"}, {"pass", "pass"}, {"stock"}},
+      {"all eleven cards melded",
+       {human, "AS 2S 3S 4H 5H 6H 7H 9S 9H 9C", "9D"}, {"take"}, {"big gin"}},
+      {"the KC drawn", {human, heavy, "QD", "KC"}, {"pass", "pass", "stock"},
+       {"throw KC", "throw 8C", "throw 2D", "throw AD"}},
+      {"the KC just taken", {human, heavy, "KC"}, {"take"},
+       {"throw 8C", "throw 2D", "throw AD"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    model::Hand hand;
+    hand.Deal(model_test::Arranged(row.deal, model::kComputer), model::kComputer);
+    for (const std::string& word : row.before)
+      ASSERT_TRUE(hand.Apply(model_test::ActionNamed(word))) << word;
+    const model::SeatView view = model::ViewOf(hand, model::kComputer);
+    ASSERT_EQ(model::LegalActions(view).size, static_cast<int32_t>(row.open.size()));
+    for (const std::string& word : row.open)
+      ASSERT_TRUE(hand.IsLegal(model_test::ActionNamed(word))) << word;
+    for (const Level level : kFixedLevels) {
+      SCOPED_TRACE(opponent::LevelName(level));
+      const std::string did = model_test::Describe(Chosen(view, level));
+      EXPECT_EQ(std::count(row.open.begin(), row.open.end(), did), 1) << did;
+    }
+  }
 }
 
 TEST(Levels, WhenEachLevelKnocks) {
@@ -89,15 +150,12 @@
   const Row rows[] = {
       {"a set with the loose nines", "AS 2S 3S 4H 5H 6H 9D 9H KC 2D", "9C", 40, 95},
       {"gin, throwing the KC", "AS 2S 3S 4H 5H 6H 7H 9D 9H KC", "9C", 100, 100},
+      {"gin by a longer run", "AS 2S 3S 4H 5H 6H 9C 9D 9H KC", "7H", 100, 100},
       {"no help", "AS 2S 3S 4H 5H 6H 9D 9H KC 2D", "QS", 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    model::SeatView view = DiscardView(row.own, 0);
-    view.phase = model::Phase::Draw;
-    view.pileTakeable = true;
-    view.pileSize = 1;
-    view.pile[0] = model_test::Id(row.offered);
+    const model::SeatView view = DrawView(row.own, row.offered);
     int takes = 0;
     for (uint64_t seed = 0; seed < 100; ++seed)
       takes += Chosen(view, Level::Easy, seed).kind == ActionKind::TakePile ? 1 : 0;
